The lock window tests let several plausible faults through. Refresh in the viewer is tried with a single committed module, so dropping every committed module would pass as well. The tree is compared node by node, so a surplus node, or a second load that piles up on the first, can go unnoticed. The OK button of the fail-start window is never pressed, and no window is shown to survive the lost-server window. Cover these cases, and also a reload after another client's modules have changed, and keep every existing check. Users rely on these windows when work is blocked.

The weakest spot is the refresh test. It reports one module as finished, asserts that `manager.Committed.Count()` is 1, focuses the module's node and triggers `ActionRefresh`. Afterwards it expects a count of 0 and no children under `root(1)`. With a single entry, removing the focused module and emptying the whole list give the same result, so the test cannot tell the two apart.

That confusion is realistic, because the manager offers `ClearCommitted()`, which empties the list in one call. Suppose the viewer called it by mistake. Under the present checks the count goes from 1 to 0 and everything passes. With two committed modules the count would go from 2 to 0, while the right answer is 1, and the new case stops at that assertion.

So I want a case with two committed modules and a third one that is still at work. The focus goes to "Добавление нового материала", and after the refresh the list must still contain the module captioned "Изменение материала". The whole tree must then show the working module under "они" and the kept module, with its resource, under the committed root. This also pins that reporting two modules leaves the third where it was.

Committed modules probably appear in the order in which they were reported, but I would rather not make the new case depend on that. `QTreeWidget::findItems` with an exact, recursive match finds the node by its caption, and the captions in this case are all different. `value(0)` yields a null pointer when nothing matches, and an assertion catches that before the focus is set.

The second weakness is how the tree is checked. The first load is examined node by node: texts, child counts and images at chosen positions. The second load, after AutoExpand is switched on, is followed only by checks that `root(1)` and its first child are expanded. If a load appended to the old tree instead of replacing it, `root(1)` would still be the old, expanded node and those checks would pass.

A text of the whole tree closes that gap. In the existing example it has six lines: "пустой", "занятый", two modules, one resource and the committed root. I keep it after the first load and compare it again after the second one. A load that piled up would give twelve lines instead of six, and the comparison would fail.

The text holds only the first column, indented by two blanks per level. Images change with the focus and are compared as numbers already, so mixing them in would make every expectation depend on where the focus happens to be. I also do not want to state an image for the committed root, since no check I rely on establishes one. The existing node checks therefore stay beside the new comparison, because they cover images and the second column.

I make the result a `std::string` rather than a `QStringList`. The outline contains line breaks, and googletest prints a line-by-line difference for unequal multi-line strings, which is far easier to read than a list of `QString` objects printed as containers. The source already uses Cyrillic narrow literals against Qt strings, so UTF-8 from `toStdString()` matches them. This needs the standard `<string>` header, which I include explicitly.

With the outline available, a reload after real changes is cheap to test. Another client's manager starts without modules, then gets one, and then that module is reported as finished. Each time `LoadManager` runs, the tree must match the lists. For the last step the expected text has "они" with nothing below it and the module with its resource under "Зафиксированные изменения".

The same case can follow the image of that manager's root: 7 without modules, 5 with one and 7 again once the module has moved. Those numbers are the ones already established for unfocused roots, and this case sets no focus. It shows that the image follows the current list and does not stick from an earlier load.

Three tests now need a module reported as finished, so the event with `manager.id` and `module.id` belongs in the fixture. The helper takes just the module and gets the manager's id through `Manager()`, so a test cannot pair a module with the wrong manager. The existing refresh test uses it too and still builds the same event; only the place where it is built changes.

For the fail-start window, the present checks end with the path through the viewer: the form is hidden and its result is `QDialog::Accepted`. The simpler path, pressing `btnOK`, deserves its own case: the form must close and the viewer must stay hidden. I leave the result code out of it, because acceptance there is probable but not something I can derive from the present checks. I place it after the existing viewer case, so that closing a last window here cannot disturb the modal loop that case enters.

The lost-server test ends by checking that `wizardForm` and `plain` are no longer visible. Those checks say nothing about a window that ought to stay, and a handler that closed every top-level window would satisfy both. `WindowsToClose` is documented as the list of what goes, so the new case shows two wizard forms and a plain widget but lists one form. The unlisted form and the widget must remain visible, and the unlisted wizard must keep `woUseStdCloseQuery` while the listed one loses it.

All of this describes behaviour the program should already have, so no production code needs to move. One limit remains: if OK wrongly opened the viewer modally, that case would block instead of failing with a message. A timer to guard against it would add more machinery than the check is worth. The other new cases enter no event loop of their own and would fail at a plain assertion.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rc;
 using testsupport::Catalogue;
@@ -42,10 +43,35 @@
         owner->Modules.Add(m);
         return m;
     }
+    // Reports the module as finished. The event names it by two ids, its manager's and its own;
+    // HandleCommitted uses them to move it from that manager's list to the Committed list.
+    void commit(TqorRCModule* m) {
+        TExchangeObject event;
+        event.SetValue("manager.id", m->Manager()->GetId());
+        event.SetValue("module.id", m->GetId());
+        manager.HandleCommitted(event);
+    }
     // The image number is kept as item data in column 0 under the viewer's own role, so tests
     // compare numbers and not pictures.
     static int image(QTreeWidgetItem* item) { return item->data(0, TfrmRCManagerViewer::ImageRole).toInt(); }
     QTreeWidgetItem* root(int i) const { return viewer.treeList->topLevelItem(i); }
+    // The first column of the whole tree: a line for each node, indented by two blanks per level.
+    // A std::string, because gtest shows the differing lines of two long ones.
+    std::string outline() const {
+        QString text;
+        for (int i = 0; i < viewer.treeList->topLevelItemCount(); ++i)
+            appendOutline(root(i), 0, text);
+        return text.toStdString();
+    }
+    static void appendOutline(QTreeWidgetItem* item, int level, QString& text) {
+        text += QString(2 * level, QLatin1Char(' '));
+        text += item->text(0);
+        text += QLatin1Char('\n');
+        for (int i = 0; i < item->childCount(); ++i)
+            appendOutline(item->child(i), level + 1, text);
+    }
+    // What a resource node of the material shows in the outline.
+    std::string materialText() const { return material->GetDisplayValue().toStdString(); }
 };
 
 TEST_F(ViewerTest, TreeFromAManager) {
@@ -82,6 +108,14 @@
     EXPECT_EQ(image(m->child(0)), 9);
     EXPECT_EQ(root(2)->text(0), "Зафиксированные изменения");
     EXPECT_EQ(root(2)->childCount(), 0);
+    // The tree as a whole, so that a surplus node at any level is noticed.
+    const std::string loaded = outline();
+    EXPECT_EQ(loaded, "пустой\n"
+                      "занятый\n"
+                      "  Изменение материала\n"
+                      "    " + materialText() + "\n"
+                      "  Проверка данных\n"
+                      "Зафиксированные изменения\n");
     EXPECT_FALSE(viewer.ActionRefresh->isEnabled());
 
     // The focused root node shows the focused image.
@@ -99,20 +133,42 @@
     viewer.LoadManager(&manager);
     EXPECT_TRUE(root(1)->isExpanded());
     EXPECT_TRUE(root(1)->child(0)->isExpanded());
+    // The second load replaced the first tree and did not add to it.
+    EXPECT_EQ(outline(), loaded);
     viewer.ActionAutoExpand->setChecked(false);
     EXPECT_FALSE(root(1)->isExpanded());
+}
+
+TEST_F(ViewerTest, EveryLoadShowsTheListsAsTheyStand) {
+    auto* theirs = other(QStringLiteral("они"));
+    viewer.LoadManager(&manager);
+    EXPECT_EQ(outline(), "они\nЗафиксированные изменения\n");
+    EXPECT_EQ(image(root(0)), 7);
+
+    auto* work = module(theirs, 1, QStringLiteral("Изменение материала"));
+    work->AddResource(material, 14);
+    viewer.LoadManager(&manager);
+    EXPECT_EQ(outline(), "они\n"
+                         "  Изменение материала\n"
+                         "    " + materialText() + "\n"
+                         "Зафиксированные изменения\n");
+    EXPECT_EQ(image(root(0)), 5);
+
+    // Once finished, the module changes its root, and its manager is shown as idle again.
+    commit(work);
+    viewer.LoadManager(&manager);
+    EXPECT_EQ(outline(), "они\n"
+                         "Зафиксированные изменения\n"
+                         "  Изменение материала\n"
+                         "    " + materialText() + "\n");
+    EXPECT_EQ(image(root(0)), 7);
 }
 
 TEST_F(ViewerTest, RefreshDropsTheFocusedCommittedModule) {
     auto* theirs = other(QStringLiteral("они"));
     auto* done = module(theirs, 0, QStringLiteral("Добавление нового материала"));
     done->AddResource(material, 2);
-    // The event names the finished module by two ids, its manager's and its own; HandleCommitted
-    // uses it to add an entry to the Committed list.
-    TExchangeObject event;
-    event.SetValue("manager.id", theirs->GetId());
-    event.SetValue("module.id", done->GetId());
-    manager.HandleCommitted(event);
+    commit(done);
     ASSERT_EQ(manager.Committed.Count(), 1);
 
     viewer.LoadManager(&manager);
@@ -132,7 +188,37 @@
     viewer.ActionRefresh->trigger();
     EXPECT_EQ(manager.Committed.Count(), 0);
     EXPECT_EQ(root(1)->childCount(), 0);
-    EXPECT_FALSE(viewer.ActionRefresh->isEnabled());
+    EXPECT_EQ(outline(), "они\nЗафиксированные изменения\n");
+    EXPECT_FALSE(viewer.ActionRefresh->isEnabled());
+}
+
+// With two committed modules, dropping the focused one differs from emptying the list.
+TEST_F(ViewerTest, RefreshKeepsTheOtherCommittedModule) {
+    auto* theirs = other(QStringLiteral("они"));
+    auto* dropped = module(theirs, 0, QStringLiteral("Добавление нового материала"));
+    dropped->AddResource(material, 2);
+    auto* kept = module(theirs, 1, QStringLiteral("Изменение материала"));
+    kept->AddResource(material, 14);
+    module(theirs, 5, QStringLiteral("Проверка данных")); // still at work
+    commit(dropped);
+    commit(kept);
+    ASSERT_EQ(manager.Committed.Count(), 2);
+
+    viewer.LoadManager(&manager);
+    ASSERT_EQ(root(1)->childCount(), 2);
+    // Found by its caption, so the order of the committed modules does not matter here.
+    QTreeWidgetItem* focused = viewer.treeList->findItems(QStringLiteral("Добавление нового материала"),
+                                                          Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(focused, nullptr);
+    viewer.treeList->setCurrentItem(focused);
+    viewer.ActionRefresh->trigger(); // frees the dropped module
+    ASSERT_EQ(manager.Committed.Count(), 1);
+    EXPECT_TRUE(manager.Committed.Contains(kept));
+    EXPECT_EQ(outline(), "они\n"
+                         "  Проверка данных\n"
+                         "Зафиксированные изменения\n"
+                         "  Изменение материала\n"
+                         "    " + materialText() + "\n");
 }
 
 TEST(LockWindows, MoreOpensTheViewerModallyThenCloses) {
@@ -158,6 +244,18 @@
     // second click.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(LockWindows, OkClosesTheFailStartWindowWithoutTheViewer) {
+    TResourceCompetitionClientFeature feature;
+    TfrmRCManagerViewer viewer;
+    feature.Viewer = &viewer;
+    TfrmRCFailStart form(QStringLiteral("Блокировка"), &feature);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(viewer.isVisible());
 }
 
 TEST(LockWindows, LostServerClosesItsWindowsAndWizardsWithoutAsking) {
@@ -186,4 +284,26 @@
     EXPECT_FALSE(plain.isVisible());
 }
 
+TEST(LockWindows, LostServerLeavesUnlistedWindowsOpen) {
+    TkxCustomWizard listed;
+    TkxCustomWizard unlisted;
+    TkxWizardForm listedForm;
+    TkxWizardForm unlistedForm;
+    listedForm.SetWizard(&listed);
+    unlistedForm.SetWizard(&unlisted);
+    QWidget plain;
+    for (QWidget* w : {static_cast<QWidget*>(&listedForm), static_cast<QWidget*>(&unlistedForm), &plain})
+        w->show();
+    TfrmLostServer lost;
+    lost.WindowsToClose = {&listedForm};
+    lost.show();
+    lost.btnClose->click();
+    EXPECT_FALSE(listedForm.isVisible());
+    EXPECT_FALSE(listed.Options & woUseStdCloseQuery);
+    // The other wizard stays open and still asks its question when the user closes it.
+    EXPECT_TRUE(unlistedForm.isVisible());
+    EXPECT_TRUE(unlisted.Options & woUseStdCloseQuery);
+    EXPECT_TRUE(plain.isVisible());
+}
+
 } // namespace
